When a download breaks off, the client reports why, under which status, and what is needed to fetch the rest later. The tests for a dropped connection, a stalled server, a stop, the application's end and a refused connection check only bytes, events or error text, so a wrong reason would go unnoticed. Nothing checks either that a partial file can be completed from the client's own report. Please cover both, including a continuation that is dropped again, a file that changes in between, a stopped transfer, and a server that sends no validator.

The tests for transfers that break off look at the outside of the failure. AConnectionDroppedHalfWayFails compares the sink size and the event list, AStalledServerEndsInAReadTimeOut compares errorText() and the last events, and the two abort tests compare a size limit and the last four events. In these places nothing reads client.body(), although that is where HttpDownload puts the failure reason, the status and the data for a later continuation.

This matters because the reasons are meant to be told apart. If the client classified a stop by the user as a dropped connection, both abort tests would still pass: get() would return false, the sink would be short, and the events would still finish with "end" and the disconnect lines. The caller, however, would probably log the wrong cause, or retry something that the user had just stopped.

The second gap concerns continuing. A RangeRequest consists of an offset, a total and a validator. In real use the last two can only come from the BodyFacts of an earlier transfer, and the offset comes from the file on disk. If a test writes these values as literals, it proves that a correct request works, but not that the client's report leads to a correct request. I want tests in which the output of one transfer becomes the input of the next.

For the reasons I add expectBrokenOff() to the base fixture. It checks the failure, the status, that the body had begun, that rangeRefused is false, and that continued is true exactly when the status is 206. These facts belong together, since a broken-off 200 body and a broken-off 206 body differ only in the status and in continued. Repeating five expectations in each test would invite one of them to be forgotten.

The helper does not check total, because I am not sure that every server mode announces a length. In the drop test the event "begin 200000" shows that the length is known, so I expect a total of 200000 there. The stall test promises 100000 bytes, so I expect 100000. For the slow body in the two abort tests I leave the total out.

A refused connection does not fit the helper, because no answer ever arrives. Its test gets three direct expectations: the failure is Connection, the status is 0, and begun is false. At present that test only requires that there is no "connected" event and that some error text exists, so a timeout reason or a status left at another value would pass.

For the continuation I add two helpers to RangeTest. heldPart() builds the RangeRequest from the size on disk and from the total and validator in client.body(). reopen() closes the file, opens it with ReadWrite and seeks to its end. I could have kept the file open between transfers, but then the position would simply be where the client left it. Reopening resembles a later run of the program and makes the starting position explicit.

The central test drops the transfer twice. With a body of 300000 bytes, the first answer closes after 100000, so the file must hold body.left(100000), the total must be 300000 and the validator "v1" in its quotes. The second request must therefore carry "bytes=100000-". That answer closes after 80000 bytes of its own, which leaves 180000 on disk. The third request starts at 180000 and must receive exactly 120000 bytes.

The second drop is the more valuable one. The 206 carries only the remaining 200000 bytes, so a client that took its total from the length of that answer would report 200000 instead of 300000. The next RangeRequest would then describe a file that does not exist. The test checks the total again after the second drop, where this mistake would show.

A changed file needs its own case. I hold 200000 filler bytes under "v1", and the server offers 250000 bytes under "v2" and drops after 90000. The client has to replace the filler, so the file must equal the first 90000 bytes of the new payload. The reported total must be 250000 and the validator must be "v2". If the old validator were still reported, the next request would ask to continue a version that is gone. The follow-up must send If-Range with "v2" and receive 160000 bytes.

The stop case cannot use fixed offsets, because how much arrives before the stop depends on timing. I let the server pause 50 ms for each 64 KiB of a 4 MiB body, which takes about 3 seconds in total, and I stop at the first work event with a positive count. The test then requires an offset above 0 and below the body size, and compares the file with that prefix. A stop that loses or repeats bytes would show in the comparison.

The rest of the stopped file is fetched by a second HttpDownload object. This matches a user who stops, closes the program and starts again later. It also avoids disconnecting the stopping lambda, which stays connected to the first client and would stop the second transfer as well. The stopping condition tests connected(), so later work events do not call disconnectFromServer() again.

Without an ETag there is nothing to name in If-Range. In that case the server drops after 120000 bytes, and the client must report an empty validator. When heldPart() passes this on, the request must contain no Range header, and all 300000 bytes must travel and replace the held 120000. Otherwise the bytes of two different versions could be joined unnoticed.

Each continuation test calls serveFile() again before the next request. The server describes dropAfter as applying to the next answer, but setting the file anew keeps each step readable without knowing when that value is reset. The comment in the drop test also needs correcting, since it says that the caller learns only from the result that the sink is incomplete, while the facts about the body say so too.

@@ -66,6 +66,18 @@
         return { "status Disconnecting.", "disconnected", "status Disconnected." };
     }
 
+    // What the client must say of a body that broke off: why, that it had begun, and with which
+    // answer it came. A 206 is the rest of a held file, a 200 is the file from its start.
+    void expectBrokenOff(DownloadFailure failure, int status = 200) const
+    {
+        const BodyFacts& facts = client.body();
+        EXPECT_EQ(facts.failure, failure) << client.errorText().toStdString();
+        EXPECT_EQ(facts.status, status);
+        EXPECT_TRUE(facts.begun);
+        EXPECT_EQ(facts.continued, status == 206);
+        EXPECT_FALSE(facts.rangeRefused);
+    }
+
     ScriptedHttpServer server;
     HttpDownload client;
     QBuffer sink;
@@ -163,9 +175,11 @@
 {
     server.answer(Mode::DropHalfWay, payload(200000));
     EXPECT_FALSE(client.get(server.url("/dl/setup.exe"), sink));
-    // What arrived before the drop stays in the sink; the caller learns only from the result that
-    // it is incomplete.
+    // What arrived before the drop stays in the sink; the caller learns from the result and from
+    // the facts about the body that it is incomplete.
     EXPECT_EQ(sink.data().size(), 100000);
+    expectBrokenOff(DownloadFailure::Dropped);
+    EXPECT_EQ(client.body().total, 200000);
     EXPECT_EQ(events.first(5), connectPart() + QStringList { "begin 200000" });
     EXPECT_EQ(events.mid(events.size() - 4), QStringList { "end" } + disconnectPart());
 }
@@ -178,6 +192,8 @@
     server.answer(Mode::Stall, payload(100000));
     EXPECT_FALSE(client.get(server.url("/dl/setup.exe"), sink));
     EXPECT_EQ(client.errorText(), "Read timed out.");
+    expectBrokenOff(DownloadFailure::TimedOut);
+    EXPECT_EQ(client.body().total, 100000);
     EXPECT_EQ(events.mid(events.size() - 4), QStringList { "end" } + disconnectPart());
 }
 
@@ -192,6 +208,7 @@
     });
     EXPECT_FALSE(client.get(server.url("/dl/setup.exe"), sink));
     EXPECT_LT(sink.data().size(), 4 * 1024 * 1024);
+    expectBrokenOff(DownloadFailure::Stopped);
     EXPECT_EQ(events.mid(events.size() - 4), QStringList { "end" } + disconnectPart());
 }
 
@@ -210,6 +227,8 @@
     // At the scripted pace 1 MiB takes about 5 s, so a transfer that went on after quit() would
     // pass this size.
     EXPECT_LT(sink.data().size(), 1024 * 1024);
+    // The program's end counts as a stop, not as a fault of the network.
+    expectBrokenOff(DownloadFailure::Stopped);
     EXPECT_EQ(events.mid(events.size() - 4), QStringList { "end" } + disconnectPart());
 }
 
@@ -224,6 +243,10 @@
     EXPECT_FALSE(client.get(closedPort, sink));
     EXPECT_FALSE(events.contains("connected"));
     EXPECT_FALSE(client.errorText().isEmpty());
+    // No answer came, so there is no status and no body to speak of.
+    EXPECT_EQ(client.body().failure, DownloadFailure::Connection);
+    EXPECT_EQ(client.body().status, 0);
+    EXPECT_FALSE(client.body().begun);
 }
 
 TEST_F(HttpDownloadTest, GoesThroughTheProxyAndSendsEncodedAddressesAsGiven)
@@ -264,6 +287,17 @@
         file.flush();
         QFile copy(file.fileName());
         return copy.open(QIODevice::ReadOnly) ? copy.readAll() : QByteArray();
+    }
+
+    // What a caller asks for after a transfer that broke off: the size on disk, with the whole
+    // size and the validator that the client reported.
+    RangeRequest heldPart() { return { onDisk().size(), client.body().total, client.body().validator }; }
+    // Opens the file again at its end, as a later run of the program would.
+    void reopen()
+    {
+        file.close();
+        ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+        ASSERT_TRUE(file.seek(file.size()));
     }
 
     QTemporaryDir dir;
@@ -441,4 +475,102 @@
     }
 }
 
+// From here on the range is not written by hand: each continued transfer asks for what the client
+// reported about the one before it.
+TEST_F(RangeTest, ATransferDroppedTwiceIsCompletedFromWhatTheClientReports)
+{
+    const QByteArray body = payload(300000);
+    server.serveFile({ body, "\"v1\"", 100000 });
+    hold({}, 0);
+    EXPECT_FALSE(client.get(server.url("/dl/setup.bin"), file));
+    expectBrokenOff(DownloadFailure::Dropped);
+    EXPECT_EQ(onDisk(), body.left(100000));
+    EXPECT_EQ(client.body().total, 300000);
+    EXPECT_EQ(client.body().validator, "\"v1\"");
+
+    reopen();
+    server.serveFile({ body, "\"v1\"", 80000 });
+    EXPECT_FALSE(client.get(server.url("/dl/setup.bin"), file, heldPart()));
+    EXPECT_EQ(server.lastRequestHeader("Range"), "bytes=100000-");
+    expectBrokenOff(DownloadFailure::Dropped, 206);
+    EXPECT_EQ(onDisk(), body.left(180000));
+    // Still the whole file, not the 200000 bytes that this answer was to bring.
+    EXPECT_EQ(client.body().total, 300000);
+    EXPECT_EQ(client.body().validator, "\"v1\"");
+
+    reopen();
+    server.serveFile({ body, "\"v1\"" });
+    ASSERT_TRUE(client.get(server.url("/dl/setup.bin"), file, heldPart())) << client.errorText().toStdString();
+    EXPECT_EQ(server.lastRequestHeader("Range"), "bytes=180000-");
+    EXPECT_EQ(server.lastBodyBytesSent(), 120000);
+    EXPECT_EQ(onDisk(), body);
+}
+
+TEST_F(RangeTest, AChangedFileThatIsDroppedIsContinuedAsTheNewVersion)
+{
+    const QByteArray body = payload(250000);
+    server.serveFile({ body, "\"v2\"", 90000 });
+    hold(QByteArray(200000, 'o'), 200000);
+    EXPECT_FALSE(client.get(server.url("/dl/setup.bin"), file, { 200000, 300000, "\"v1\"" }));
+    expectBrokenOff(DownloadFailure::Dropped);
+    // The old bytes are gone, and so are the size and the validator they were held under.
+    EXPECT_EQ(onDisk(), body.left(90000));
+    EXPECT_EQ(client.body().total, 250000);
+    EXPECT_EQ(client.body().validator, "\"v2\"");
+
+    reopen();
+    server.serveFile({ body, "\"v2\"" });
+    ASSERT_TRUE(client.get(server.url("/dl/setup.bin"), file, heldPart())) << client.errorText().toStdString();
+    EXPECT_EQ(server.lastRequestHeader("If-Range"), "\"v2\"");
+    EXPECT_EQ(server.lastBodyBytesSent(), 160000);
+    EXPECT_EQ(onDisk(), body);
+}
+
+TEST_F(RangeTest, AStoppedTransferIsCompletedByALaterClient)
+{
+    const QByteArray body = payload(4 * 1024 * 1024);
+    Served slow { body, "\"v1\"" };
+    slow.pauseMsPer64KiB = 50; // 64 pieces, about 3 s for the whole file
+    server.serveFile(slow);
+    hold({}, 0);
+    QObject::connect(&client, &HttpDownload::workEvent, &client, [this](TransferDirection, qint64 count) {
+        if (count > 0 && client.connected())
+            client.disconnectFromServer();
+    });
+    EXPECT_FALSE(client.get(server.url("/dl/setup.bin"), file));
+    expectBrokenOff(DownloadFailure::Stopped);
+    // Where the stop falls depends on timing, so the offset is taken from the file.
+    const RangeRequest held = heldPart();
+    ASSERT_GT(held.offset, 0);
+    ASSERT_LT(held.offset, body.size());
+    EXPECT_EQ(onDisk(), body.left(held.offset));
+
+    reopen();
+    server.serveFile({ body, "\"v1\"" });
+    HttpDownload later;
+    ASSERT_TRUE(later.get(server.url("/dl/setup.bin"), file, held)) << later.errorText().toStdString();
+    EXPECT_TRUE(later.body().continued);
+    EXPECT_EQ(server.lastBodyBytesSent(), body.size() - held.offset);
+    EXPECT_EQ(onDisk(), body);
+}
+
+TEST_F(RangeTest, ADroppedFileWithoutAValidatorIsFetchedAnew)
+{
+    const QByteArray body = payload(300000);
+    server.serveFile({ body, QByteArray(), 120000 });
+    hold({}, 0);
+    EXPECT_FALSE(client.get(server.url("/dl/setup.bin"), file));
+    expectBrokenOff(DownloadFailure::Dropped);
+    EXPECT_EQ(onDisk(), body.left(120000));
+    EXPECT_TRUE(client.body().validator.isEmpty());
+
+    reopen();
+    server.serveFile({ body, QByteArray() });
+    ASSERT_TRUE(client.get(server.url("/dl/setup.bin"), file, heldPart())) << client.errorText().toStdString();
+    EXPECT_TRUE(server.lastRequestHeader("Range").isEmpty());
+    EXPECT_EQ(server.lastBodyBytesSent(), 300000);
+    EXPECT_FALSE(client.body().continued);
+    EXPECT_EQ(onDisk(), body);
+}
+
 } // namespace
